Reloading the sent box throws away the deletion marks the user has set there, so someone who marks a few messages and then sends a new one has to mark them again. Marks should survive a reload for the user the page was last loaded for. Once a deletion succeeds, the deleted messages should lose their marks, even if the following reload fails; a refused deletion should leave them marked.

The deletion mark is the isSelected flag inside each SentMessage, and the program never writes it to the server. getSentMessage hands the model a freshly fetched vector through setSentMessages, which replaces the list as a whole, so every flag in the new list has its default, false. Nothing in those lines looks at the list that is about to be replaced, and that is why the marks disappear.

I copy the marks over just before setSentMessages, after the last stillFor check. Collecting them at the start of getSentMessage would be the other obvious way, but the request and the indexing are both waits, and a mark toggled during either would be missed or restored wrongly. Reading model->sentMessages() after the last wait gives the current state. I match by messageId, because positions shift when a new message arrives. The box can hold tens of thousands of messages, so I collect the ids in a QSet instead of searching a list for each message. The search index is unaffected, since the mark is not one of the texts it holds.

Suppose messages "7" and "9" are shown, "9" is marked, and the reload returns "12", "7" and "9". At present all three arrive unmarked. With the change "9" arrives marked, while "12" and "7" do not. A message without an id cannot be matched and arrives unmarked, as it does now. Ids from another account could coincide, so I carry marks over only when model->userId, the user of the last load, equals the userId this reload runs for.

Deletion needs its own step. deleteSentMessage ignores the bool that ApiService returns, and until now the reload cleared the marks as a side effect. If the server still listed a message just after accepting its deletion, the carried mark would bring it back ready to be deleted again. So when the answer is true, I unmark the messages named in messageIds before reloading. They then stay unmarked even if the reload fails and the old list remains. When the answer is false, which probably means a refusal or a lost reply, I leave the marks alone, so the user can try again without choosing the messages anew. Deleting "7" while "9" is also marked clears only the mark on "7". The function still returns true in either case, so the page that awaits it needs no change.

A test should mark one message, reload with an extra message in front, and expect the mark on the same id and nowhere else. A second should toggle a mark while the reload is under way. For deletion, one test should let the server accept the request but still list the message, and expect it unmarked; another should have the server refuse, and expect the mark to remain. A last one should reload for a user other than model->userId with a coinciding id, and expect no mark.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -248,6 +249,20 @@
     // Indexing was another wait, so the check made after the request no longer counts.
     if (!stillFor(model, userId))
         co_return;
+    // The server does not know the deletion marks, so they are carried over from the list being
+    // replaced. They are read only now, after the last wait, so a mark toggled during the reload
+    // counts too. Marks set in another user's list are not carried over.
+    if (model->userId == userId) {
+        QSet<QString> marked;
+        for (const SentMessage &message : model->sentMessages()) {
+            if (message.isSelected && message.messageId)
+                marked.insert(*message.messageId);
+        }
+        for (SentMessage &message : indexed.messages) {
+            if (message.messageId && marked.contains(*message.messageId))
+                message.isSelected = true;
+        }
+    }
     model->setSentMessages(std::move(indexed.messages), std::move(indexed.index));
 }
 
@@ -332,10 +347,19 @@
 {
     QPointer<MessageModel> model(&_model);
     MessageLogic *self = this;
-    co_await ApiService::_getInstance().deleteSentMessage(messageIds);
+    const bool deleted = co_await ApiService::_getInstance().deleteSentMessage(messageIds);
     if (!model)
         co_return true;
     model->selectedSentMessageId.clear();
+    // The reload keeps deletion marks, so those of the deleted messages are taken off here, in
+    // case the server still lists one. An answer of false leaves them marked for another try.
+    if (deleted) {
+        const std::vector<SentMessage> &shown = model->sentMessages();
+        for (size_t at = 0; at < shown.size(); ++at) {
+            if (shown[at].isSelected && shown[at].messageId && messageIds.contains(*shown[at].messageId))
+                model->toggleMarked(at);
+        }
+    }
     try {
         co_await self->getSentMessage();
         if (!model)
